The layout tests leave some stored fields unpinned. For `PaperRecord`, nothing checks by value where `ClassNo`, `SetNo`, `SubjectNo`, `Reserved1`, `Reserved2`, `Duration`, `Marks` and `ReservedCodes` lie. For `PaperTextRecord`, nothing checks where its four texts and its two reserved areas lie. If two of these fields changed places in both encoding and decoding, the tests would still pass, while papers already stored would be read wrongly. Please extend the tests so that each of these fields is checked at its fixed offset and is read back under its own name. Existing checks should stay as they are.

The paper test fills a `PaperRecord`, encodes it and compares slices of the bytes with a table of offsets. Among the leading numbers, that table holds `PaperNo` at 0 and `SubjectSetNo` at 8, and then jumps to the exam date at 12. The three numbers at 2, 4 and 6, and the reserved ones at 10 and 22, are neither set nor compared. The same holds for `Duration` and `Marks`, which lie just before the exam name at 4508, and for `ReservedCodes`, which lies just before `ReservedText` at 6370.

A round trip of bytes through `decode` and `encode` probably covers these areas already, but it cannot tell two fields of equal width apart. If `ClassNo` and `SetNo` swapped offsets in both directions, every byte would still come back where it was. A check that sets a field by name and looks for its value at a literal offset catches that. It matters because the records are a stored format: a consistent swap would look fine in new files and misread the existing ones.

Take that swap with `ClassNo` 9 and `SetNo` 2. Under the present table nothing looks at offsets 2 and 4, so the test passes. With the new rows, offset 2 must hold 09 00 and offset 4 must hold 02 00. The swapped record gives 02 00 first, so both rows fail and each failure prints its offset.

I give the numbers values that are all different, so that no pair can change places unseen. `Reserved1` gets -2, which is stored as FE FF, and `Reserved2` gets 258, which is stored as 02 01. The small values leave the high byte at zero, so these two make sure that both bytes of a number are really written. The negative one also shows that the sign survives when the record is read back.

`Duration` and `Marks` are each 15 bytes wide, so I pick texts of exactly 15 characters: "2 Hours 30 Mins" and "Total Marks: 80". With no padding between them, the second text must begin at the byte where the first one ends. Suppose `Marks` were written one byte early, at 4492. The present table would not notice, because it resumes at 4508. The new row at 4493 would find a slice starting with "otal" and fail, and the row at 4478 would fail too, since the last character of `Duration` would be overwritten. Blank filling is already shown by the row for the exam name, so these two need not repeat it.

`PaperTextRecord` needs a test of its own. Its declaration puts four reserved bytes first, then four texts of 1000 bytes each, then 46 reserved bytes, which makes 4050. I fill each text with 1000 copies of its own letter and give the two reserved areas different byte values. Any gap, overlap or change of order then puts a foreign byte into at least one slice. Full-width texts also mean that the test assumes nothing about how a shorter text is padded in this record.

I write the offsets and widths as literals instead of using constants such as `oMarks` or `wText`. The existing rows do the same, and for a good reason: if the expected values came from the constants, a wrong constant would move both sides together and the test would agree with the mistake. For the texts I spell the offsets as 4 plus multiples of 1000, so the arithmetic stays readable without leaning on the code under test.

I also decode the encoded bytes and compare the fields by name. Given correct encoding and a complete round trip, a wrong decoder should already fail somewhere, so this adds little in pure coverage. What it adds is a failure that says which field was misread, where a comparison of whole records reports only that bytes differ. For the paper I limit it to the fields this change covers. For the texts I loop over entries 1 to 4 and print the entry number. Entry 0 is left out, since the declaration says that the texts are entries 1 to 4.

I considered putting all the new paper fields into a separate test, but the existing one already has the record, the table and the loop. Extra rows in offset order also make the remaining coverage easy to read. The values already set there stay as they are, so every existing row keeps its expectation. The texts are a different record with a different length, so they get a separate test placed between the paper and the headings.

No program code needs to change, because the expected offsets follow from the declared layout. The one thing to watch is a byte string that contains a zero: it needs an explicit length, as the existing number rows have, or `QByteArray` would stop at the zero and compare a single byte. The new number rows therefore all pass 2 as the length.

@@ -26,16 +26,26 @@
 TEST(PaperRecordLayout, FieldsLieAtTheirOffsetsAndCellsColumnByColumn) {
     PaperRecord r;
     r.PaperNo = 302;
+    r.ClassNo = 9;
+    r.SetNo = 2;
+    r.SubjectNo = 11;
     r.SubjectSetNo = 3;
+    // These two have a high byte that is not zero: -2 is stored as FE FF, 258 as 02 01.
+    r.Reserved1 = -2;
+    r.Reserved2 = 258;
     r.ExamDate = QStringLiteral("03-06-2024");
     r.TypeCode[16] = QStringLiteral("QT");
     r.Cell(0, 1) = QStringLiteral("Glossary");
     r.Cell(25, 17) = QStringLiteral("135");
     r.Cell(1, 2) = QStringLiteral("0AZ");
+    // Both texts fill their 15 bytes, so the second must begin right where the first ends.
+    r.Duration = QStringLiteral("2 Hours 30 Mins");
+    r.Marks = QStringLiteral("Total Marks: 80");
     r.ExamName = QStringLiteral("Unit Test");
     r.HeadingRecordLength = 10000;
     r.HeadingLength[19] = 14;
     r.MenuNumbers[25] = QStringLiteral("0507");
+    r.ReservedCodes = QByteArray(32, '\x15');
     r.ReservedText = QByteArray(30, '\x7f');
     const QByteArray b = r.encode();
     ASSERT_EQ(b.size(), 6400);
@@ -44,22 +54,68 @@
     // filled up with blanks.
     const struct { int offset; QByteArray bytes; } fields[] = {
         {0, QByteArray("\x2e\x01", 2)},
+        {2, QByteArray("\x09\x00", 2)},
+        {4, QByteArray("\x02\x00", 2)},
+        {6, QByteArray("\x0b\x00", 2)},
         {8, QByteArray("\x03\x00", 2)},
+        {10, QByteArray("\xfe\xff", 2)},
         {12, "03-06-2024"},
+        {22, QByteArray("\x02\x01", 2)},
         {24 + 16 * 2, "QT"},
         {58, "Glossary  "},
         {58 + (16 * 26 + 25) * 10, "135       "},
         {58 + (26 + 1) * 10, "0AZ       "},
+        {4478, "2 Hours 30 Mins"},
+        {4493, "Total Marks: 80"},
         {4508, "Unit Test           "},
         {4528, QByteArray("\x10\x27\x00\x00", 4)},
         {4532 + 18 * 2, QByteArray("\x0e\x00", 2)},
         {4570 + 25 * 68, QByteArray("0507") + QByteArray(64, ' ')},
+        {6338, QByteArray(32, '\x15')},
         {6370, QByteArray(30, '\x7f')},
     };
     for (const auto& f : fields) EXPECT_EQ(b.mid(f.offset, f.bytes.size()), f.bytes) << f.offset;
+    // Read back by name, so that a field taken from its neighbour's place is told as such.
+    const PaperRecord back = PaperRecord::decode(b);
+    EXPECT_EQ(back.ClassNo, r.ClassNo);
+    EXPECT_EQ(back.SetNo, r.SetNo);
+    EXPECT_EQ(back.SubjectNo, r.SubjectNo);
+    EXPECT_EQ(back.Reserved1, r.Reserved1);
+    EXPECT_EQ(back.Reserved2, r.Reserved2);
+    EXPECT_EQ(back.Duration, r.Duration);
+    EXPECT_EQ(back.Marks, r.Marks);
+    EXPECT_EQ(back.ReservedCodes, r.ReservedCodes);
     EXPECT_EQ(PaperRecord::cellOffset(25, 17), 58 + 441 * 10);
     // Seventeen letters, four times each, make 68 characters, the width of one stored menu entry.
     EXPECT_EQ(MenuNumbersPlaceholder(), QStringLiteral("aaaabbbbccccddddeeeeffffgggghhhhiiiijjjjkkkkllllmmmmnnnnooooppppqqqq"));
+}
+
+TEST(PaperRecordLayout, TheFourTextsLieInOrderBetweenTheReservedBytes) {
+    PaperTextRecord t;
+    t.ReservedHead = QByteArray(4, '\x15');
+    t.Texts[1] = QString(1000, u'a');
+    t.Texts[2] = QString(1000, u'b');
+    t.Texts[3] = QString(1000, u'c');
+    t.Texts[4] = QString(1000, u'd');
+    t.ReservedTail = QByteArray(46, '\x7f');
+    const QByteArray b = t.encode();
+    ASSERT_EQ(b.size(), 4050);
+    // Every text fills its 1000 bytes with a letter of its own, so a gap, an overlap or two texts
+    // that changed places would show.
+    const struct { int offset; QByteArray bytes; } fields[] = {
+        {0, QByteArray(4, '\x15')},
+        {4, QByteArray(1000, 'a')},
+        {4 + 1000, QByteArray(1000, 'b')},
+        {4 + 2 * 1000, QByteArray(1000, 'c')},
+        {4 + 3 * 1000, QByteArray(1000, 'd')},
+        {4004, QByteArray(46, '\x7f')},
+    };
+    for (const auto& f : fields) EXPECT_EQ(b.mid(f.offset, f.bytes.size()), f.bytes) << f.offset;
+
+    const PaperTextRecord back = PaperTextRecord::decode(b);
+    EXPECT_EQ(back.ReservedHead, t.ReservedHead);
+    for (size_t i = 1; i < t.Texts.size(); ++i) EXPECT_EQ(back.Texts[i], t.Texts[i]) << i;
+    EXPECT_EQ(back.ReservedTail, t.ReservedTail);
 }
 
 TEST(PaperRecordLayout, HeadingsAreLengthAndTextWithTenReservedBytes) {
